The statistics fuzz target hardly checks what happens when a page refuses something. It never opens a missing file or saves to an unwritable path. It does not check that a failed Calculate or a refused Add leaves the page as it was. On the Standard Deviation page, an Add that ignores the frequency limit or inserts the wrong number of copies also goes unnoticed. The target should cover these cases, with copy counts checked for frequencies typed as plain positive numbers. A page that loses or alters the user's data on a refusal should then stop the run.

The target is strong on the paths that succeed and weak on those that fail. It opens a file that it has just written, requires success, and goes on from there. Where a refusal does occur, the present checks look at the returned bool and, for Add, at the entry count. What a user would mind most is a refusal that also damages the list, the results or the typed text, and very little here would catch that.

The clearest gap is in CheckAdd. When Add returns false, the only demand on the page's contents is that page.Count() equals before. A refused Add that replaced an entry, cleared the field or rewrote the results would pass. DataPage documents that nothing changes when the field's text is refused, and StatisticsPage documents that a too large frequency adds nothing and leaves both fields as they are. I can therefore check more than the count without inventing any behaviour.

The second gap in CheckAdd is the frequency. For the values page, the present lines require only that an added text was acceptable. Take the field "2.5" with the frequency "3": if the page returned true and inserted one copy, or none, every present check would hold. With the new lines, Add must return true and page.Count() must be before + 3.

The limits show the same weakness from the other side. With the field "5" and the frequency "1000001", a page that forgot kMaxFrequency, which is 1,000,000, would return true. The present lines accept that because "5" is an acceptable text. The new lines compute allowed as false and require added to be false as well. The text limit needs its own condition: a 20-byte value with the frequency 900000 stays under the frequency limit but asks for 18,000,000 bytes, while kMaxAddedText is 16,777,216.

I have to be careful about which frequency texts get an exact expectation. The page turns the text into a number in its own way, probably by atoi rules, and I do not want the target to guess at signs, leading zeros, trailing letters or numbers beyond int. PlainFrequency therefore answers only for a text that starts with 1 to 9, consists entirely of digits and fits an int. For "0", "-2", "007" or "3x" it returns nothing. Those inputs still go through Add and still get the general checks, but no copy count is demanded.

The alternative would be to copy the page's parsing into the target and predict every case. That would tie the two together, and a difference in an unusual text would look like a broken promise when it is only a wrong guess. I compare the field's size with kMaxAddedText divided by the count, rather than multiplying. The division cannot overflow, it cannot divide by zero because the count is at least 1, and it accepts exactly the products up to the limit.

For the state that must survive a refusal, I take a copy of the entries, the results, the field and the file path, and compare it afterwards. One small struct serves the missing file, the failed Calculate and the refused Add, so all three mean the same thing by "unchanged". In CheckAdd the copy is made after the field and the frequency are set, because the typed text is part of what must stay. The frequency belongs only to StatisticsPage, so it is compared separately. I leave the revision counters out: they are documented to change when the entries or results change, which does not rule out an extra increment.

Opening a missing file goes right after the successful Open. At that point the page holds the file's entries and its path, so a page that cleared its list before trying to read would be caught whenever the file held anything. The scratch folder is emptied for each input, so a file called missing.slr or missing.ssd does not exist there. The checks that follow on the pairs or the sorted values then also run on a page that has been through a failed Open.

Calculate on pairs already has its condition checked: it must fail exactly when a pair has no ';'. The page is documented to be unchanged after such a failure, yet nothing checks it. Take a file with the lines "1;2" and "3": today the returned false satisfies the check, even if the results were half replaced while the first pair was being read. The new function keeps the same condition and message, then compares the contents and both constants when Calculate returns false.

A failed Save As needs a path that really cannot be written. A missing folder would depend on the writer not creating folders, so I use the opened data file itself as the parent folder: a regular file cannot contain another file. Here I compare only the entries, because I would still have to check whether a failed SaveAs is meant to keep the previous file path. This check runs before CheckAdd, since Add may grow the list to around a million entries and further copies of it would slow each run for no gain.

The existing demands stay as they are, including the count check for a refused text and both Regression page checks. The cost is a few extra copies of a list that comes from an input of limited size. The includes grow by the standard headers that the new code uses directly, and the comment at the top gains the new promises.

The corpus should contain a few inputs that reach these branches directly: a value with the frequency "3", one with "1000000" and one with "1000001", a 20-byte value with "900000", and a pair file with one line that has no ';'. The missing file needs no special input because every run tries it, and the unwritable path is tried whenever the page has something to save. If one of these checks stops a run, the message names the broken promise, and the page is the first place to look.

@@ -4,10 +4,16 @@
 // then a typed entry and a frequency separated by 0x01. Open takes every line; the values stay
 // sorted as single insertions would sort them; Add takes exactly the texts the page accepts;
 // Calculate on pairs fails exactly when a pair has no ';'; every result line that >> offers goes
-// into the calculator; Save As writes a file that opens with the same entries.
+// into the calculator; Save As writes a file that opens with the same entries. A missing file, a
+// refused Add and a failed Calculate leave the page as it was; a failed Save As keeps the list.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CountingMessages.h"
@@ -42,6 +48,24 @@
     return entries;
 }
 
+// What a refused command must leave alone.
+struct PageContents {
+    std::vector<std::string> entries;
+    std::vector<std::string> results;
+    std::string field;
+    std::filesystem::path file;
+};
+
+PageContents ContentsOf(const DataPage& page) {
+    return {Entries(page), page.Results(), page.Field(), page.FilePath()};
+}
+
+void RequireUnchanged(const DataPage& page, const PageContents& before, std::string_view promise) {
+    Require(Entries(page) == before.entries && page.Results() == before.results &&
+                page.Field() == before.field && page.FilePath() == before.file,
+            promise);
+}
+
 // The list as one insertion after the other would leave it.
 void CheckSortedAsInserted(const StatisticsPage& page, const std::vector<std::string>& lines) {
     ValueList oneByOne;
@@ -74,6 +98,46 @@
     }
 }
 
+void CheckMissingFile(DataPage& page, const std::filesystem::path& missing) {
+    const PageContents before = ContentsOf(page);
+    Require(!page.Open(missing), "a missing file does not open");
+    RequireUnchanged(page, before, "a failed Open leaves the page as it was");
+}
+
+void CheckCalculate(RegressionPage& page, bool everyPairSplits) {
+    const PageContents before = ContentsOf(page);
+    const double a = page.ConstantA();
+    const double b = page.ConstantB();
+    const bool calculated = page.Calculate();
+    Require(calculated == everyPairSplits, "Calculate fails exactly when a pair has no ';'");
+    if (!calculated) {
+        RequireUnchanged(page, before, "a failed Calculate leaves the page as it was");
+        Require(page.ConstantA() == a && page.ConstantB() == b,
+                "a failed Calculate keeps the constants");
+    }
+}
+
+void CheckUnwritableSave(DataPage& page, const std::filesystem::path& unwritable) {
+    const std::vector<std::string> before = Entries(page);
+    Require(!page.SaveAs(unwritable), "Save As fails where no file can be written");
+    Require(Entries(page) == before, "a failed Save As keeps the list");
+}
+
+// The number of a frequency typed as plain digits from 1 up; nothing for any other text, whose
+// number is the page's own reading.
+std::optional<int> PlainFrequency(std::string_view text) {
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return std::nullopt;
+    }
+    int copies = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, copies);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return copies;
+}
+
 void CheckAdd(DataPage& page, const std::string& field, const std::string& frequency) {
     auto* values = dynamic_cast<StatisticsPage*>(&page);
     const std::size_t before = page.Count();
@@ -81,14 +145,27 @@
     if (values != nullptr) {
         values->SetFrequency(frequency);
     }
+    const PageContents typed = ContentsOf(page);
     const bool added = page.Add();
     const bool acceptable =
         values != nullptr ? IsAcceptedValueText(field) : IsAcceptedPairText(field);
     Require(!added || acceptable, "Add takes only texts the page accepts");
     Require(added || page.Count() == before, "a refused text adds nothing");
+    if (!added) {
+        RequireUnchanged(page, typed, "a refused Add leaves the page as it was");
+        Require(values == nullptr || values->Frequency() == frequency,
+                "a refused Add keeps the frequency");
+    }
     if (values == nullptr) {
         Require(added == acceptable, "the Regression page adds every accepted pair");
         Require(!added || page.Count() == before + 1, "a pair is added once");
+    } else if (const auto copies = PlainFrequency(frequency)) {
+        const auto count = static_cast<std::size_t>(*copies);
+        const bool allowed = *copies <= StatisticsPage::kMaxFrequency &&
+                             field.size() <= StatisticsPage::kMaxAddedText / count;
+        Require(added == (acceptable && allowed),
+                "an accepted value is added exactly when its copies stay within the limits");
+        Require(!added || page.Count() == before + count, "a value is added frequency times");
     }
 }
 
@@ -121,18 +198,22 @@
     pairsPage.SetType(kRegressionModels[(data[0] >> 1) & 3].type);
     page.EmptyForOpen();
     Require(page.Open(file) && page.FilePath() == file, "a readable file opens");
+    CheckMissingFile(page, folder / (pairs ? "missing.slr" : "missing.ssd"));
     if (pairs) {
         Require(Entries(page) == lines, "the pairs are the file's lines in order");
         const bool everyPairSplits = std::all_of(lines.begin(), lines.end(), [](const auto& line) {
             return SplitPair(line).has_value();
         });
-        Require(pairsPage.Calculate() == everyPairSplits,
-                "Calculate fails exactly when a pair has no ';'");
+        CheckCalculate(pairsPage, everyPairSplits);
     } else {
         CheckSortedAsInserted(valuesPage, lines);
         valuesPage.Calculate();
     }
     InsertResults(page, folder);
+    // Before Add, which can make the list long. The data file is no folder to save into.
+    if (page.CanSave()) {
+        CheckUnwritableSave(page, file / saved.filename());
+    }
 
     CheckAdd(page, input.Field(0), input.Field(1));
     if (page.CanSave()) {
